The fixture in these tests of written item reading repeats itself. The announcement flag, the game mode and the announcements switch are each spelled out when they are saved, restored and set for the adventurer, so a change to that group must be made in several places, and a missed one leaks into later tests. The teardown writes the same delete-and-clear steps for two world lists, the caste is fetched again for every field, and two tests build a book only to read it once. Please remove this repetition without changing what any test checks.

The fixture changes three globals so that a reading is announced: `d_init.announcement_flags[YOU_ITEM_INTERACTION]`, `gamemode` and `world.announcements_allowed`. Today that group is written out in four places. The constructor copies the globals into `saved_flags`, `saved_mode` and `saved_allowed`, the destructor copies them back, `as_adventurer()` assigns the adventurer's values, and the three members are declared separately at the end of the class.

Nothing ties these places together. If someone adds a fourth setting to `as_adventurer()` and forgets the destructor, the tests in this class may still pass, while a later test in the same process starts with a changed global. The present code restores all three settings correctly, so this is not a bug. It is a risk that comes from keeping one list in several copies.

I want the group to be one small record, `message_settings`, placed after `YOU_ITEM_INTERACTION` because it uses that index. Its default member initializers read the globals, so a default-made record holds the settings as they stand. Its `apply()` writes the three values back. Saving then means making a record, restoring means applying it, and switching to the adventurer means applying a record with other values. Reading and writing the globals sit a few lines apart in one struct, where a missing counterpart is easy to notice.

A guard object that restores the globals in its own destructor would also work, but I decide against it. The fixture's destructor already does its cleanup in a deliberate order, and its comment about the soul shows that this order matters. A member's destructor would run only after that whole body, so the restore would move from the first step to after the last. Calling `saved_settings.apply()` as the first statement keeps the restore where it is now.

The moment of saving does shift a little. At present the copies are made at the end of the constructor body, whereas a member initializer runs before that body begins. The lines I can compare are the caste and soul assignments, and they touch none of the three globals. `make_unit()` registers the unit, marks its tile and sets no such global either. The base class constructor still runs before the members, so the saved values are the same as today.

The existing comment explains that the settings are saved outside `as_adventurer()` so that the destructor can restore them whether or not a test called it. That reason still holds, so it should move with the code to the declaration of the saved record. I make that member `const`, because nothing should alter it between saving and restoring.

As an example, suppose a test starts with the flag value 0, some other game mode and `announcements_allowed` at 0. Under the present lines, `as_adventurer()` sets `ANNOUNCEMENT_FLAG_A_DISPLAY`, `GAMEMODE_ADVENTURE` and 1, and the destructor puts back 0, the old mode and 0 from three members. Under the new lines the globals take the same values at both points, but they come from two records that pass through the same `apply()`. A test that never calls `as_adventurer()` writes back the values that were there at the start, as it does now.

For the adventurer's record I use designated initializers, so that `.flags`, `.mode` and `.allowed` are named at the call. Three bare values in a row would be easy to swap by mistake. The project's headers already use a `requires` expression, so the language version allows this. `world.adventurer = reader` stays a separate statement, because the adventurer is not one of the saved settings and the base fixture already resets it to null.

The teardown also repeats a loop: it deletes each entry of `world.history.events` and clears the list, then does the same for `world.written_contents`. A static member template, `delete_entries`, can do both. I make it a template over the list type because the two lists hold different pointer types. As a member of the fixture it also cannot become ambiguous with a similarly named free function in some header. The figures list must not go through it, since its figure is a member of the fixture, so `world.history.figures.clear()` stays as it is. Events are still deleted before works.

In the constructor, `creature.caste()` is called four times to fill two fields. A local reference called `caste` makes it clear that the flags and the learning rates belong to the same caste. It has to be a reference and not a copy, because the assignments must reach the creature. The learning rates remain 100, and the learning flag is still set after the resize.

Two tests build a book, add its pages, read it once and never use it again. A helper, `read_new_book`, can take the list of works and do those steps. With an empty list it still adds a pages improvement with no contents, so the reader is still told "The pages are blank.", and the coverless book next to it keeps its own direct reading. With `{9, 8}` the works are still bound in that order, so the comment about the known list being kept in id order stays true. The book is now destroyed as soon as it has been read instead of at the end of the test. That is probably harmless, since what the checks look at afterwards belongs to the soul, the figure and the reports. `add_pages()` has to stay for a test that reads the same copy twice, because two separate copies would make that a different case, and the helper's comment should say so.

No new test is needed, since the existing checks already pin down the behaviour that must survive. The sequence of told texts covers the blank book and the adventurer's settings. The checks on the research goal and on `topic_words` cover the book of two works. I leave every expectation as it stands, so a slip in one of the helpers would show up as a failure in the tests that use it.

@@ -30,6 +30,21 @@
 // that told() filters on, so the two must stay the same number.
 constexpr int16_t YOU_ITEM_INTERACTION = 234;
 
+// The global settings that decide whether a reading is announced. A default-made record holds
+// them as they stand; apply() writes the record's values to the globals.
+struct message_settings {
+  uint32_t flags = d_init.announcement_flags[YOU_ITEM_INTERACTION];
+  int32_t mode = gamemode;
+  uint8_t allowed = world.announcements_allowed;
+
+  void apply() const
+  {
+    d_init.announcement_flags[YOU_ITEM_INTERACTION] = flags;
+    gamemode = mode;
+    world.announcements_allowed = allowed;
+  }
+};
+
 // Ties one unit to a historical figure and a soul that the fixture itself holds, so a test can
 // read an item and then inspect what changed in each. The world, the settings and the game mode
 // are globals, which is why the destructor has to undo whatever the constructor or a test did to
@@ -46,22 +61,16 @@
     reader->hist_figure_id = figure.global_id;
     reader->current_soul = &soul;
     // A creature that learns from what it reads.
-    creature.caste().caste_flags.resize(CASTE_RAW_FLAG_COUNT);
-    creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-    std::fill(std::begin(creature.caste().skill_rate_improve), std::end(creature.caste().skill_rate_improve), 100);
+    auto &caste = creature.caste();
+    caste.caste_flags.resize(CASTE_RAW_FLAG_COUNT);
+    caste.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+    std::fill(std::begin(caste.skill_rate_improve), std::end(caste.skill_rate_improve), 100);
     soul.race = creature.race;
     soul.caste = 0;
-    // Saved here rather than in as_adventurer(), so the destructor can restore them whether or not
-    // a test called it.
-    saved_flags = d_init.announcement_flags[YOU_ITEM_INTERACTION];
-    saved_mode = gamemode;
-    saved_allowed = world.announcements_allowed;
   }
   ~reading() override
   {
-    d_init.announcement_flags[YOU_ITEM_INTERACTION] = saved_flags;
-    gamemode = saved_mode;
-    world.announcements_allowed = saved_allowed;
+    saved_settings.apply();
     world.reports.reports.clear();
     world.reports.announcements.clear();
     // The soul is a member of the fixture and is destroyed before the base class is, so the unit
@@ -70,18 +79,21 @@
     // The figure is a member too, so its pointer is only dropped. The events and works below are
     // on the heap and must be deleted before their lists are cleared.
     world.history.figures.clear();
-    for (history_eventst *e : world.history.events) delete e;
-    world.history.events.clear();
-    for (written_contentst *w : world.written_contents) delete w;
-    world.written_contents.clear();
+    delete_entries(world.history.events);
+    delete_entries(world.written_contents);
+  }
+  // Only for a list whose entries are on the heap; leaves the list empty.
+  template <class List>
+  static void delete_entries(List &list)
+  {
+    for (auto *entry : list) delete entry;
+    list.clear();
   }
   // The adventurer reads, and is shown what the item says.
   void as_adventurer()
   {
-    gamemode = GAMEMODE_ADVENTURE;
     world.adventurer = reader;
-    world.announcements_allowed = 1;
-    d_init.announcement_flags[YOU_ITEM_INTERACTION] = ANNOUNCEMENT_FLAG_A_DISPLAY;
+    message_settings{.flags = ANNOUNCEMENT_FLAG_A_DISPLAY, .mode = GAMEMODE_ADVENTURE, .allowed = 1}.apply();
   }
   // The returned reference stays good after further calls, because the world's list holds pointers
   // and growing it does not move the work. The destructor deletes it.
@@ -101,6 +113,14 @@
     pages->contents = std::move(works);
     book.improvements.push_back(pages);
   }
+  // Reads a new copy that holds these works. A test that reads one copy twice keeps the book
+  // itself and fills it with add_pages().
+  void read_new_book(std::vector<int32_t> works)
+  {
+    item_bookst book(true);
+    add_pages(book, std::move(works));
+    read_written_item(*reader, book);
+  }
   histfig_knowledgest &known() { return figure.ensure_knowledge(); }
   // Gives 0 for a skill the soul does not have, so a test can compare before and after without
   // checking that the entry exists.
@@ -130,9 +150,9 @@
   history_figurest figure;
   unit_soulst soul;
   unitst *reader = nullptr;
-  uint32_t saved_flags = 0;
-  int32_t saved_mode = 0;
-  uint8_t saved_allowed = 0;
+  // Taken when the fixture is made rather than in as_adventurer(), so the destructor can restore
+  // the settings whether or not a test called it.
+  const message_settings saved_settings{};
 };
 
 TEST_F(reading, TheAdventurerIsToldWhatTheItemSays)
@@ -144,9 +164,7 @@
   carved.engraving_type = 3;
   carved.slab_text = "Here rests the smith";
   read_written_item(*reader, carved);
-  item_bookst blank(true);
-  add_pages(blank, {});
-  read_written_item(*reader, blank);
+  read_new_book({});
   item_bookst coverless(true);
   read_written_item(*reader, coverless);
   EXPECT_EQ(told(), (std::vector<std::string>{"It has no writing.", "\"Here rests the smith\"", "The pages are blank.",
@@ -209,11 +227,9 @@
   // category to -1.
   known().research_goal_category = 4;
   known().research_goal_bits = 0x2000;
-  item_bookst book(true);
   // The works are bound as 9 then 8, yet the known list is expected as 8 then 9: it is kept in
   // order of id, not of reading.
-  add_pages(book, {9, 8});
-  read_written_item(*reader, book);
+  read_new_book({9, 8});
   EXPECT_EQ(known().research_goal_category, -1);
   EXPECT_TRUE(known().topic_words[4] & 0x2000);
   EXPECT_TRUE(known().topic_words[2] & 0x8) << "a topic the work teaches";
